The desktop tests do not cover losing the display, an event that bypasses SDL's queue and goes straight to the event watches. Cover it: it should reach a second watch as well as the game's own, ask the program to end, and release a game paused without focus, which would otherwise wait forever.

EventWatch.h declares DeliverToWatches for an event that does not come through SDL's queue and gives the lost display as the example. Nothing in these desktop tests calls it. The event has its own route to OnWindowEvent, so a queued SDL_QUIT that works says little about this one. If the direct route broke, a game whose display has gone would probably keep running with no window to close.

I call DeliverToWatches with a WindowEvent of kind Quit, because queueing another SDL_QUIT would go through SDL and miss the point. Breaking a real display connection is not practical under the dummy driver. The declaration promises delivery to every watch, so the first test makes a second EventWatch beside the fixture's and counts the Quit events it sees. After one delivery that count must be 1. QuitRequested and EndProgram must both be true, which shows that the fixture's watch also passed the event to the game's handler.

The pause deserves its own case, because there the game only sleeps and checks. FrameLoop.h says PauseWhileInactive waits until the window is active again or a close is requested. A lost display brings no focus back, so the quit request is the only way out. I deliver the event from the SleepHookClock hook at sleep 2, with WindowActive false. The pause must then return with clock->sleeps equal to 2 and EndProgram true. If the quit request did not end the wait, the manual clock would keep sleeping and the test would hang rather than fail, which is still hard to miss.

Both tests open the game window first, since the handler probably compares window ids with it and the pause changes its caption. The Quit event leaves Window at 0, as the WindowEvent record documents for that kind. The designated initialiser for Kind needs C++20, which FrameLoop.h already relies on for std::span. No new include is needed, and the game's own code stays as it is.

@@ -130,6 +130,19 @@
     EXPECT_TRUE(G().Run.EndProgram);
 }
 
+// A lost display does not come through SDL's queue: it is handed to the watches directly.
+TEST_F(DesktopTest, ALostDisplayReachesEveryWatchAndEndsTheProgram) {
+    OpenGameWindow();
+    int quits = 0;
+    tessaly::desktop::EventWatch second([&](const tessaly::desktop::WindowEvent& event) {
+        if (event.Kind == tessaly::desktop::WindowEventKind::Quit) ++quits;
+    });
+    tessaly::desktop::DeliverToWatches({.Kind = tessaly::desktop::WindowEventKind::Quit});
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(G().Run.QuitRequested);
+    EXPECT_TRUE(G().Run.EndProgram);
+}
+
 using plmtest::SleepHookClock;
 
 TEST_F(DesktopTest, PauseWaitsForTheFocusWithThePausedCaptionThenZeroesDelta) {
@@ -165,6 +178,18 @@
     EXPECT_EQ(clock->sleeps, 2);
     EXPECT_TRUE(G().Run.QuitRequested);
     EXPECT_EQ(G().Run.GameForm->Caption(), tessaly::kCaption);
+}
+
+TEST_F(DesktopTest, PauseEndsWhenTheDisplayIsLost) {
+    OpenGameWindow();
+    auto clock = std::make_shared<SleepHookClock>([](int n) {
+        if (n == 2) tessaly::desktop::DeliverToWatches({.Kind = tessaly::desktop::WindowEventKind::Quit});
+    });
+    plm::State().Clock = clock;
+    G().Run.WindowActive = false;
+    tessaly::PauseWhileInactive();
+    EXPECT_EQ(clock->sleeps, 2);
+    EXPECT_TRUE(G().Run.EndProgram);
 }
 
 TEST(Shell, OpensOnlyExistingFilesAndWebAddresses) {
